The CSV and table output of the host section forces lose their columns on some models. In CSV, a cut or combination name containing a comma or a quote is written raw, so the fields after it shift. In the table, case numbers above four digits, moments in N mm and names with accented letters push later columns out of line, and names are cut at 20 bytes, so two long combination names can look identical. Names should arrive whole in both formats, and table columns should line up under their headings. Output that already fits must stay as it is.

The CSV branch writes `r.cut.name` and `RowName(r)` straight into the line, with nothing between them and the commas that separate the fields. The table branch formats its cells with `snprintf` and fixed widths: four characters for the case number, twenty for the name, and twelve or fourteen for each value. Both branches therefore assume that the contents are well behaved, and neither checks. The result is the same kind of fault in both: a cell that does not suit its column spoils the cells after it, or loses part of itself.

I start with CSV, because there the damage reaches whatever program reads the file. The header has ten fields. For a combination named `1.2D, 1.0L`, the present line contains `1.2D, 1.0L,cut,` and so on, which a reader splits into eleven fields. The axes column then holds ` 1.0L`, F1 holds `cut`, and the status falls outside the header. Load combinations are often named by their factors, so a comma in such a name is quite plausible.

The cure for that is already declared in `present/text.h`, which this code includes: `CsvField` quotes a text when it holds a comma, a quote or a line break. With it the same name becomes `"1.2D, 1.0L"` and the row has ten fields again. A name without those characters should come back unchanged, going by that description, so ordinary CSV files keep their bytes. The axes word is one of two fixed words, so I do not wrap it. The status is a status name or a short fixed text, and I leave it alone too.

In the table, the name goes through `%-20.20s`, where the precision cuts it to twenty bytes. Take two combinations named `Seismic combination X + 0.3 Y` and `Seismic combination X - 0.3 Y`. Their first twenty bytes are `Seismic combination `, so under the present code both rows carry the same label, and a person reading the table cannot tell which forces belong to which combination. Of the table faults this is the worst, since the output looks perfectly fine. With the new code the name column grows to 29 characters and both names appear whole.

The same format counts bytes, not characters. A name with an accented letter in UTF-8 uses two bytes for it, so `%-20.20s` pads it one column short and the values of that row move left. If the twentieth byte is the first half of such a letter, the cut leaves half a character in the output. Both effects disappear once the name is no longer cut and the padding is worked out from characters.

The case number is printed with `%-4d`, which sets a minimum and not a limit. Case 10250 takes five characters, so its label is 29 characters wide while the header's is 28, and all six values sit one column to the right of their headings. The number itself is correct, so nothing is lost here, but in a table that mixes short and long case numbers the columns wander from row to row.

The value columns have the same weakness, and ordinary units are enough to trigger it. A model in N and mm with a moment of 1250 kN m prints `-1250000000.000` for the negative value, which is 15 characters in a column of 14. Each value of that size pushes the rest of its row by one more column. There is also a hard limit: the `char b[40]` buffers hold 39 characters, so a longer heading or value is silently clipped, trailing space included.

One way out is simply to choose bigger constants. I reject it because it changes the output of every model, including those that print well today, and it only moves the point at which the table breaks. Shortening long names with a mark such as dots would show that something is missing, but the two seismic combinations above would still be indistinguishable. The widths have to come from the contents.

So I measure before printing. `FitTable` goes over the rows once and takes the widest case number, the widest name and the widest value, starting from the present widths of 4, 20 and 12, or 14 when the model names units. The six headings from `Labeled` count for the value width as well, so a long unit name fits. Because the starting widths are also minimums, a table whose cells all fit keeps its layout: the label is still 2 + 4 + 1 + 20 + 1 = 28 characters, and each value is still followed by one space.

I use one set of widths for the whole table and not one per cut, so that a reader can run an eye down the same column across several cuts. The six value columns also share one width, as they do now. This formats each value twice, once to measure and once to print, which is cheap for a report meant to be read on a screen. Failed rows are skipped when the values are measured, since they print a refusal there and no numbers, but their number and name still count because the label is printed for them too.

Character width needs a small function of its own, because `std::string::size` and the `printf` width both count bytes. `TextWidth` counts every byte except UTF-8 continuation bytes, which gives the number of code points. That is exact for accented Latin and Greek letters stored as single code points. It is not a full terminal width: a double-width East Asian character still counts as one. Doing better would need a character table, which seems out of proportion for this report. `PrintSixRow` in the same header also pads a label and six values, but it takes the widths from its caller and does not print the headings, so it would not remove the need to measure.

With strings padded by `AlignLeft` and `AlignRight`, the fixed buffers and `<cstdio>` have no further use in the table code. The header is then built from the same widths as the rows, instead of from a literal that has to match the row format by hand. The choice of heading labels moves above the loop, because `FitTable` needs it and it depends on nothing but `globalAxes`. Response-spectrum rows that stay in cut axes keep their remark at the end of the line.

One side effect deserves attention. The table looks up the case name with `model.loadCases.at`, which throws for an unknown number. Since the names are now measured first, the exception comes before the first heading instead of partway through the table. The exception itself is the same, and stopping before any output is the tidier outcome. The rows probably come from cases that the forces command has already checked against the model, so this should hardly ever matter.

Tests should pin both sides. A plain model with short names must give the same table as before, character for character. A CSV row whose combination is `1.2D, 1.0L` must parse to ten fields with the full name in the second. For the table, I would use case 10250 beside case 1, the two seismic names, a name with an accented letter and a value of -1250000000.0, and check that each value ends in the same character column as its heading and that both seismic names appear in full.

@@ -5,9 +5,12 @@
  * combination or a static load case; otherwise they use the cut's axes (F1..M3). A failed row
  * keeps its place in every format, showing a status name and message, or its note, instead of
  * numbers. The table prints a cut heading whenever the cut name differs from the previous row's,
- * so rows of one cut are expected to arrive together.
+ * so rows of one cut are expected to arrive together. Names are written whole in every format: CSV
+ * quotes them where needed, and the table widens its columns to the longest name, number and value.
  */
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,52 @@
 // DimensionOfComponent, which treats indices 0..2 as forces.
 const char* kCutLabels[6] = {"F1", "F2", "F3", "M1", "M2", "M3"};
 const char* kGlobalLabels[6] = {"Fx", "Fy", "Fz", "Mx", "My", "Mz"};
+
+// The characters in a UTF-8 text: every byte counts except the continuation bytes (10xxxxxx).
+std::size_t TextWidth(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// The spaces that fill text up to width characters; none when it is that wide already.
+std::string Padding(const std::string& text, std::size_t width) {
+    const std::size_t used = TextWidth(text);
+    return std::string(used < width ? width - used : 0, ' ');
+}
+
+std::string AlignLeft(const std::string& text, std::size_t width) { return text + Padding(text, width); }
+std::string AlignRight(const std::string& text, std::size_t width) { return Padding(text, width) + text; }
+
+// The two label cells of a table row: the case number, or "comb", and the name.
+std::string NumberCell(const HostRow& r) { return r.combination ? std::string("comb") : std::to_string(r.loadCase); }
+const std::string& NameCell(const Model& model, const HostRow& r) {
+    return r.combination ? r.combination->name : model.loadCases.at(r.loadCase).name;
+}
+
+// The table's column widths in characters; the initial values are the least widths.
+struct TableWidths {
+    std::size_t number = 4;
+    std::size_t name = 20;
+    std::size_t value = 12;
+};
+
+// Widths that hold every cell of the table, the six headings included.
+TableWidths FitTable(const Model& model, const std::vector<HostRow>& rows, const char* const* labels) {
+    TableWidths widths;
+    // Columns are wider with units, to fit labels such as "M1 [kN m]".
+    if (!model.units.length.empty()) widths.value = 14;
+    for (std::size_t k = 0; k < 6; ++k)
+        widths.value = std::max(widths.value, TextWidth(Labeled(labels[k], model.units, DimensionOfComponent(k))));
+    for (const HostRow& r : rows) {
+        widths.number = std::max(widths.number, TextWidth(NumberCell(r)));
+        widths.name = std::max(widths.name, TextWidth(NameCell(model, r)));
+        // A failed row prints its refusal instead of values.
+        if (!r.result.ok) continue;
+        for (double v : r.result.values) widths.value = std::max(widths.value, TextWidth(Fmt(v, 3)));
+    }
+    return widths;
+}
 
 }  // namespace
 
@@ -49,7 +98,8 @@
     if (format == Format::Csv) {
         out << "cut,case,axes,F1,F2,F3,M1,M2,M3,status\n";
         for (const HostRow& r : rows) {
-            out << r.cut.name << "," << RowName(r) << "," << (isGlobal(r) ? "global" : "cut");
+            // Names are free text and may hold commas or quotes.
+            out << CsvField(r.cut.name) << "," << CsvField(RowName(r)) << "," << (isGlobal(r) ? "global" : "cut");
             // A failed row still writes one empty field per value, so the status stays in the last
             // column.
             for (double v : r.result.values) out << "," << (r.result.ok ? CsvNumber(v) : "");
@@ -94,9 +144,11 @@
         out << doc.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
     } else {
         std::string lastCut;
-        const bool withUnits = !model.units.length.empty();
-        // Columns are wider with units, to fit labels such as "M1 [kN m]".
-        const int width = withUnits ? 14 : 12;
+        // The headings follow globalAxes for the whole table. Response-spectrum rows that stay in
+        // cut axes are marked at the end of their line instead.
+        const char** labels = globalAxes ? kGlobalLabels : kCutLabels;
+        // One set of widths serves all cuts, so the columns line up down the whole table.
+        const TableWidths widths = FitTable(model, rows, labels);
         for (const HostRow& r : rows) {
             if (r.cut.name != lastCut) {
                 lastCut = r.cut.name;
@@ -111,35 +163,18 @@
                                << VecText(s.result.axes[1]) << "  3 = " << VecText(s.result.axes[2]) << "\n";
                         break;
                     }
-                out << "  case name                 ";
-                // The header follows globalAxes for the whole cut. Response-spectrum rows that
-                // stay in cut axes are marked at the end of their line instead.
-                const char** labels = globalAxes ? kGlobalLabels : kCutLabels;
-                for (std::size_t k = 0; k < 6; ++k) {
-                    char b[40];
-                    std::snprintf(b, sizeof b, "%*s ", width,
-                                  Labeled(labels[k], model.units, DimensionOfComponent(k)).c_str());
-                    out << b;
-                }
+                out << "  " << AlignLeft("case", widths.number) << " " << AlignLeft("name", widths.name) << " ";
+                for (std::size_t k = 0; k < 6; ++k)
+                    out << AlignRight(Labeled(labels[k], model.units, DimensionOfComponent(k)), widths.value) << " ";
                 out << "\n";
             }
-            char line[80];
-            // %-20.20s pads and truncates the name to 20 characters, so every row's label column
-            // is 28 characters wide and fits the 80-byte buffer.
-            if (r.combination)
-                std::snprintf(line, sizeof line, "  %-4s %-20.20s ", "comb", r.combination->name.c_str());
-            else
-                std::snprintf(line, sizeof line, "  %-4d %-20.20s ", r.loadCase,
-                              model.loadCases.at(r.loadCase).name.c_str());
-            out << line;
+            // The label cells take the header's widths, so the values start below their headings.
+            out << "  " << AlignLeft(NumberCell(r), widths.number) << " "
+                << AlignLeft(NameCell(model, r), widths.name) << " ";
             if (r.result.ok) {
-                for (double v : r.result.values) {
-                    char b[40];
-                    // Each value is printed with three decimals, right-aligned in the column width
-                    // used by the header.
-                    std::snprintf(b, sizeof b, "%*s ", width, Fmt(v, 3).c_str());
-                    out << b;
-                }
+                // Each value is printed with three decimals, right-aligned in the column width used
+                // by the header.
+                for (double v : r.result.values) out << AlignRight(Fmt(v, 3), widths.value) << " ";
                 if (globalAxes && !isGlobal(r)) out << " (cut axes: response spectrum)";
             } else {
                 // A failed row prints the refusal in place of the six values.
